While the save panel is up, the export stays pending if the view the panel was shown for is hidden by another page, moves out of its window or is destroyed without detaching itself. The panel then asks for a file name on behalf of a button no longer on screen there. In these cases, take the panel away and answer the export as cancelled, as when that view detaches.

When `begin` succeeds, `present` simply ends. It has handed the platform a callback that calls `finish` with the user's answer, and nothing there follows what happens to the view afterwards. The view's state therefore counts only at the moment of the press. `standingView` is declared to return a view that is in a window and shown, with the remark that a page pushed over the view hides it. The same condition should hold for as long as the panel is up.

`QQuickItem` already announces the changes that matter: `visibleChanged` when its effective visibility changes, `windowChanged` when it gets another window or none, and `destroyed` from `QObject`. I connect all three to one check, which calls `withdraw` unless `m_shownFor` still exists, is visible and is in the window `m_shownOver`. The alternative is to have each page call `detachView` when it is covered, but then every page has to remember it and attach again when it returns. `withdraw` already exists for taking the panel away with a cancelled answer, so no second way of ending an export is needed.

The connections are made only after `begin` returned true. If it returned false, this presenter has no panel up, and another panel may already be showing over the same window. Hiding the view before the queued failure arrives must not start a withdrawal through the new check, so the failure branch returns early and its error text still goes to `finishLater`. Connecting after `begin` is safe for the answer too, because the `SavePanel` contract says the completion never runs before `begin` has returned.

The connections must also end with the presentation. Otherwise a view that is used for several exports would collect one more set each time, and an old set would act on a later presentation. `finish` is the right place, since the panel's answer goes through it, and it has to disconnect before it clears `m_shownFor`. I disconnect the three signals by name, which leaves any other connection from the view alone. If the view has been destroyed, the `QPointer` is already null and its connections go with it, so `finish` skips that step.

Take a view in window A with the panel up. If a page covers the view and `isVisible()` becomes false, today the completion stays stored and `active()` stays true until the panel answers; with the check, the completion receives `Outcome::Kind::cancelled` at once. If the view moves to window B, it is still visible but `window()` differs from `m_shownOver`, so the result is the same. A test should pin down both cases and the destruction of a view that never detached, each with exactly one completion call. It should also hide the view after a chosen answer and expect no further call, and check that a refused `begin` still reports `failed`.

@@ -51,7 +51,19 @@
         //% "The save dialog could not be shown."
         const QString error = qtTrId("EXPORT_SAVE_DIALOG_UNAVAILABLE");
         finishLater({Outcome::Kind::failed, {}, error});
+        return;
     }
+    // The panel stays up only while its view stands where it was shown: a view that is hidden (a
+    // page came over it), leaves the window or is destroyed without detaching takes it away.
+    const auto withdrawUnlessStanding = [this] {
+        const bool standing =
+            m_shownFor && m_shownFor->isVisible() && m_shownFor->window() == m_shownOver.data();
+        if (!standing)
+            withdraw();
+    };
+    connect(view, &QQuickItem::visibleChanged, this, withdrawUnlessStanding);
+    connect(view, &QQuickItem::windowChanged, this, withdrawUnlessStanding);
+    connect(view, &QObject::destroyed, this, withdrawUnlessStanding);
 }
 
 QQuickItem* DialogFileExporterPresenter::standingView()
@@ -101,6 +113,12 @@
 
 void DialogFileExporterPresenter::finish(const Outcome& outcome)
 {
+    // The view is watched only while the panel is up for it.
+    if (m_shownFor) {
+        disconnect(m_shownFor, &QQuickItem::visibleChanged, this, nullptr);
+        disconnect(m_shownFor, &QQuickItem::windowChanged, this, nullptr);
+        disconnect(m_shownFor, &QObject::destroyed, this, nullptr);
+    }
     m_shownFor = nullptr;
     m_shownOver = nullptr;
     Completion completion = std::exchange(m_completion, {});
